The tests for the real message box claim more than they prove. Enter is never pressed, although a test comment says it answers the default. The Esc check reads the answer without making sure that Esc closed the box. In a "Confirme a Exclusão" question the default and the Esc answer are both Não, so the result does not show which button answered.

Make the tests answer the real box with Return and Esc for each kind of box, and with a click on Sim and on Não in both kinds of question. A box left open must count as a failure. The file's opening description should match.

The real-box test has a comment promising that Esc answers Não in a "Confirmação" and that Enter answers the default. Only the first half is exercised with a key. For the default, the test calls `box->defaultButton()->click()`, which goes straight to the button and bypasses the box's key handling. If Enter stopped reaching the default button, that check would still pass, so the comment describes behaviour that nothing verifies.

The Esc half has a subtler weakness. It sends `Qt::Key_Escape` and then compares `answerOf(*box, r)` with `MessageButton::No`, but it never asks whether the box closed. `answerOf` takes the request as well as the box, and the request carries an escape button, so it probably falls back to that button when none was pressed. I have not confirmed that, but a test should not depend on it either way.

Take the recorded "Digite o nome <ENTER>" request, whose default is Sim and whose escape button is Não. Suppose Esc is ignored and the box stays open. If the fallback exists, the present check receives `MessageButton::No` and passes, although the user would be stuck in front of the box. With the new helper, the same situation fails because `box->isVisible()` is still true after the wait, whatever `answerOf` returns.

The question captioned `caption::ConfirmeExclusao` has a related problem. Its default is Não and its Esc answer is Não too, so `MessageButton::No` after clicking the default button cannot distinguish a real click from a fallback. I keep that check and add that `box->clickedButton()` equals `box->defaultButton()`. I also click "&Sim" and expect `MessageButton::Yes`, which neither the default nor the escape button of this request could produce.

I put the key handling in one helper, `answerToKey`, which builds a fresh box, shows it, sends the key, requires it to close and returns the answer. A fresh box per key matters because a closed box already remembers its pressed button. Repeating these steps inline would make it easy to leave out the closing check again, which is exactly what the present Esc block does. `answerToClick` does the same for a button chosen by its text. If no button has that text, nothing is clicked, the box stays open and the visibility check fails.

I considered checking only `box->defaultButton()` and `box->escapeButton()` on the built box. That would be shorter, but it inspects configuration rather than behaviour, and the comment is about what the keys do. Sending the key through `QTest::keyClick`, which the file already uses for Esc, tests the outcome the user sees.

The closing check waits with `QTest::qWaitFor` instead of reading `isVisible()` once. Qt may animate the click that Esc causes on some platforms, and then the box closes slightly after the key event. When the box is already hidden, the wait ends at once, so the ordinary case costs nothing noticeable. A direct `click()` on a button is synchronous, so `answerToClick` needs no wait.

The loop over the kinds of box also builds a real box for each case, but it checks only the title, the text format and the button texts. I add Return and Esc there, compared with `c.defaultButton` and `c.escapeButton`, so the answers expected of the request are also required of the box. For a notice with OK alone, both keys must give `MessageButton::Ok`. For a confirmacao, Return must give `MessageButton::Yes` and Esc `MessageButton::No`. A failure inside the helper would not name the case by itself, so I put `SCOPED_TRACE(c.name)` before the two calls.

In the dedicated key test I send both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys and users press either one. Both must answer `MessageButton::Yes` for the "Confirmação". Clicking "&Sim" and "&Não" there completes the picture, since the Não button of that box is otherwise reached only through Esc. The existing click on the default button stays, together with the check that the text keeps "<ENTER>" as written.

The opening description says the helpers are tested without showing boxes. That is already inaccurate for the key test, and it becomes more so once the loop shows boxes as well. I reword it to say that no helper shows its own box while a recorder is alive, while the tests do show the real one. The boxes come from `createMessageBox`, which does not go through the answerer, so showing them inside a recorder's lifetime should leave the recorded request untouched. That matters because the loop passes `r`, which the recorder holds, to the new helper.

@@ -1,5 +1,6 @@
 /*
- * Tests the message-box helpers without showing boxes. While a MessageRecorder is alive, each
+ * Tests the message-box helpers, then shows the real box and answers it with keys and clicks.
+ * While a MessageRecorder is alive, no helper shows a box of its own. Instead, each
  * helper records a MessageRequest holding its family, caption, icon, buttons, default and Esc
  * answer. Questions take their reply from the recorder's queue, or from a default once the queue
  * is empty. createMessageBox builds the real QMessageBox from a recorded request. answerOf maps
@@ -39,6 +40,32 @@
         out << b->text();
     out.sort();
     return out.join('|');
+}
+
+// Shows the real box for the request, presses one key and returns the answer. The key must close
+// the box: the answer of a box that is still open says nothing about the key.
+MessageButton answerToKey(const MessageRequest& request, Qt::Key key)
+{
+    auto box = createMessageBox(request);
+    box->show();
+    QTest::keyClick(box.get(), key);
+    // The click caused by the key may be animated, so the box may close a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); })) << "key left the box open: " << int(key);
+    return answerOf(*box, request);
+}
+
+// The same for a click on the button with the given text. Without such a button the box stays open,
+// which is a failure too.
+MessageButton answerToClick(const MessageRequest& request, const QString& text)
+{
+    auto box = createMessageBox(request);
+    box->show();
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text)
+            b->click();
+    }
+    EXPECT_FALSE(box->isVisible()) << "box not closed by " << text.toStdString();
+    return answerOf(*box, request);
 }
 
 } // namespace
@@ -82,6 +109,11 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.name;
         // A one-button box shows "OK"; a two-button box shows Sim and Não.
         EXPECT_EQ(buttonTexts(*box), c.buttons.size() == 1 ? QString("OK") : QString("&Não|&Sim")) << c.name;
+
+        // Shown and answered by key, the real box keeps to the request's default and Esc answer.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerToKey(r, Qt::Key_Return), c.defaultButton);
+        EXPECT_EQ(answerToKey(r, Qt::Key_Escape), c.escapeButton);
     }
 }
 
@@ -129,13 +161,14 @@
         // The request is copied out before the recorder that holds it is destroyed.
         r = rec.last();
     }
-    {
-        auto box = createMessageBox(r);
-        box->show();
-        // Esc ends a Confirmação with its escape button, which is Não.
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-        EXPECT_EQ(answerOf(*box, r), MessageButton::No);
-    }
+    // Esc ends a Confirmação with its escape button, which is Não.
+    EXPECT_EQ(answerToKey(r, Qt::Key_Escape), MessageButton::No);
+    // The main Enter key and the one on the keypad both press the default button, which is Sim.
+    EXPECT_EQ(answerToKey(r, Qt::Key_Return), MessageButton::Yes);
+    EXPECT_EQ(answerToKey(r, Qt::Key_Enter), MessageButton::Yes);
+    // A click answers with the button clicked.
+    EXPECT_EQ(answerToClick(r, "&Sim"), MessageButton::Yes);
+    EXPECT_EQ(answerToClick(r, "&Não"), MessageButton::No);
     {
         auto box = createMessageBox(r);
         box->show();
@@ -152,5 +185,10 @@
         box->defaultButton()->click();
         // A pergunta defaults to Não, so even pressing the default button answers No.
         EXPECT_EQ(answerOf(*box, rec.last()), MessageButton::No);
+        // Esc answers No here as well, so check that the default button is the one that was pressed.
+        EXPECT_EQ(box->clickedButton(), box->defaultButton());
+        // Sim is neither the default nor the Esc answer: Yes can only come from the click.
+        EXPECT_EQ(answerToClick(rec.last(), "&Sim"), MessageButton::Yes);
+        EXPECT_EQ(answerToClick(rec.last(), "&Não"), MessageButton::No);
     }
 }
